The remedies in the compartment check often cannot be followed. A narrow or low compartment is told to move or delete "la división o la balda que lo forma", even when the wardrobe is undivided or no board limits the side that is short. When the contents are too tall, the user is told to lower an accessory even if there is not enough room beneath the accessories, and to move a shelf above that may not exist. The remedy should name the boards that limit the short side, suggest a larger wardrobe when there are none, and suggest lowering only when it is enough. Which faults are found, their codes and their descriptions must stay the same.

`huecoPequeno` reports three faults for a leaf compartment, and each report carries a fixed remedy. The negative outer size uses `menosPartes`, the too-small case has its own literal, and the contents that are too tall have a third. None of these strings depends on the compartment beyond the fault itself, although `v` carries its path and its name.

That makes some of the advice impossible to follow. Take an undivided wardrobe 8 cm wide and 200 cm high inside, with a minimum of 10 cm. `ancho < minimo` holds, so the user reads "Mueva la división o la balda que lo forma («Mover»), o bórrela («Borrar»)." There is no board to move or delete, and the only cure is a wider wardrobe. The same happens in a wardrobe cut only by shelves whose width is short: a shelf does form the compartment, but moving it never changes the width.

Even when a board is to blame, the user has to work out which one. A division limits the width and a shelf limits the height, and the board that matters may be several splits above the leaf. `HuecoVisto` already has `tablero`, the board's name as the other texts write it, for example "balda 1 del hueco 2". The remedy can therefore use a name the user already knows.

To find the boards I walk the list that `huecosDe` returns and keep the split nodes whose `ruta` is a proper prefix of the leaf's and whose board has the wanted `kind`. The turn the leaf takes at such a node tells the side: 0 means the leaf is in the first part, left or lower, so the board is to its right or above it, and 1 means the opposite. The list is depth first with a node before its parts, so the last match on each side is the nearest board. At most two names result, joined with "o".

`divisionesVecinas` already gives the neighbouring divisions, and I considered using it. It covers only divisions, so shelves would need a second walk, and it returns `Hueco` pointers without the board's name. One function that takes the kind serves both directions and has `tablero` at hand. The cost is that `comprobarHuecos` must keep the list in a variable and pass it on, instead of iterating over the temporary. That is cheap, because the list is scanned again only when a compartment has a fault.

For a short side, the clause is either an action on the boards found or "haga el armario" with "más ancho" or "más alto". The action differs by fault: a negative size asks to delete and divide into fewer parts, as it does today, and a small one asks to move or delete. If both sides are short, one clause per side is written, separated by a semicolon, because the width and the height usually have different cures. In the 8 cm example the remedy becomes "Haga el armario más ancho." and no board is mentioned.

The flags that choose the sides must match the comparisons that raise the fault. For the negative size they are `ancho < 0` and `alto < 0`, and for the small one `ancho < minimo` and `alto < minimo`, all on the same rounded values. So at least one clause is always present and the sentence is never empty. A compartment with a negative width and a merely low height gets advice about the width only, which agrees with the rule that a broken compartment is not also reported as small.

The contents that are too tall need a different calculation. Today the advice starts with "Baje o quite un accesorio", but lowering an accessory only recovers the `gap` beneath it, and only an accessory with `movable` set can be dragged. I add up those gaps and offer lowering only when the sum, rounded with `aDecimas`, reaches the shortage. When the gaps recover only part of it, I leave lowering out, because following that advice alone would not clear the error.

Suppose `size.y` is -3.2, one movable accessory has a gap of 5, and the only shelf is above the compartment and is named "balda 1 del hueco 1". The old remedy is the fixed one that ends in "moviendo la balda de encima." The new one is "Baje los accesorios móviles, que tienen en total 5 cm libres debajo, quite uno («Borrar») o haga el hueco más alto moviendo la balda 1 del hueco 1." With a gap of 2 instead, 2 is less than 3.2, so it starts with "Quite un accesorio («Borrar»)" and continues with the same shelf.

For that fault I accept the shelf below as well as the one above, since either one limits the height. If neither exists, the last option becomes a taller wardrobe. Removing an accessory is always offered, as it is now.

The conditions, their order, the codes, `texto` and `objeto` do not change, so whatever counts or filters problems by code gets what it gets today. Only `arreglo` differs, and it is still a single sentence, as `Problema` expects. The printed order sheet also shows how to mend each problem, so it will probably carry the longer wording; whether two board names fit comfortably in its column still has to be checked.

Tests should pin down the cases where the choice changes. An undivided narrow wardrobe must not mention any board. A leaf split by a shelf inside a division must name the division when its width is short, although the shelf is its direct parent. A middle compartment must name the boards on both sides. For the contents, gaps just above and just below the shortage should decide whether lowering is offered, and a gap under a fixed accessory must not count. Each of these should also assert the code, to confirm that detection has not moved.

@@ -11,24 +11,79 @@
 
 namespace {
 
+// The boards that limit compartment `v` in one direction, divisions (its width) or shelves (its
+// height) by `kind`: the nearest on each side among the splits it lies in, as "la balda 1 del
+// hueco 2 o la balda 2 del hueco 2". Empty when only the carcass limits it.
+std::string tablerosJunto(const std::vector<HuecoVisto>& huecos, const HuecoVisto& v, int kind) {
+  const HuecoVisto* antes = nullptr;   // its board is on the left or below
+  const HuecoVisto* despues = nullptr; // its board is on the right or above
+  for (const HuecoVisto& u : huecos) {
+    const size_t n = u.ruta.size();
+    if (n >= v.ruta.size() || u.hueco->isLeaf() || u.hueco->board->kind != kind) continue;
+    if (!std::equal(u.ruta.begin(), u.ruta.end(), v.ruta.begin())) continue;
+    // A node comes before its parts, so the last one found on a side is the nearest.
+    (v.ruta[n] == 0 ? despues : antes) = &u;
+  }
+  std::string lista;
+  for (const HuecoVisto* u : {antes, despues}) {
+    if (!u) continue;
+    if (!lista.empty()) lista += " o ";
+    lista += "la " + u->tablero;
+  }
+  return lista;
+}
+
+// How to mend the short sides of `v`: `accion`, the boards that limit the side and `remate`, or
+// a larger wardrobe where no board does. At least one side is short.
+std::string arregloMedidas(const std::vector<HuecoVisto>& huecos, const HuecoVisto& v,
+                           bool estrecho, bool bajo, const std::string& accion,
+                           const std::string& remate) {
+  std::string texto;
+  const auto anadir = [&](int kind, const std::string& masGrande) {
+    const std::string tableros = tablerosJunto(huecos, v, kind);
+    if (!texto.empty()) texto += "; ";
+    texto += tableros.empty() ? "haga el armario " + masGrande : accion + tableros + remate;
+  };
+  if (estrecho) anadir(Cubo::KindDivision, "más ancho");
+  if (bajo) anadir(Cubo::KindShelf, "más alto");
+  return conMayuscula(texto) + ".";
+}
+
+// How to mend contents `falta` cm taller than `v`. Lowering accessories is offered only when the
+// gaps under the movable ones add up to that much.
+std::string arregloContenido(const std::vector<HuecoVisto>& huecos, const HuecoVisto& v,
+                             double falta) {
+  double bajable = 0;
+  for (const Instancia& a : v.hueco->instances)
+    if (a.movable) bajable += a.gap;
+  const std::string quitar =
+      aDecimas(bajable) >= falta ? "Baje los accesorios móviles, que tienen en total " +
+                                       textoCm(bajable) + " cm libres debajo, quite uno («Borrar»)"
+                                 : "Quite un accesorio («Borrar»)";
+  const std::string baldas = tablerosJunto(huecos, v, Cubo::KindShelf);
+  return quitar + (baldas.empty() ? " o haga el armario más alto."
+                                  : " o haga el hueco más alto moviendo " + baldas + ".");
+}
+
 // Reports at most one problem per leaf compartment, tried in order: a negative outer size, then
 // contents taller than the space, then a size under the minimum; each of the first two returns, so
 // a broken compartment is not also reported as small.
-void huecoPequeno(const HuecoVisto& v, std::vector<Problema>& out) {
+void huecoPequeno(const std::vector<HuecoVisto>& huecos, const HuecoVisto& v,
+                  std::vector<Problema>& out) {
   const Hueco& h = *v.hueco;
   const std::string nombre = "El " + v.nombre;
   const ObjetoDiseno objeto{ObjetoDiseno::Tipo::Hueco, v.ruta, -1};
   // Sizes as the sentences give them: one that rounds to the limit is at the limit.
   const double ancho = aDecimas(h.size.x), alto = aDecimas(h.size.y + h.usedHeight),
                libre = aDecimas(h.size.y);
-  const char* menosPartes =
-      "Borre la división o la balda que lo forma («Borrar») y divida en menos partes.";
   // Checked before `libre`, so a compartment with a negative outer size is only reported as that.
   if (ancho < 0 || alto < 0) {
     out.push_back({Gravedad::Error, "hueco-negativo",
                    nombre + " mide " + textoCm(ancho) + " × " + textoCm(alto) +
                        " cm: se dividió en más partes de las que caben y no se puede hacer.",
-                   menosPartes, objeto});
+                   arregloMedidas(huecos, v, ancho < 0, alto < 0, "borre («Borrar») ",
+                                  " y divida en menos partes"),
+                   objeto});
     return;
   }
   // `alto` adds `usedHeight` back onto `size.y`, while `libre` is `size.y` alone, so this catches
@@ -38,8 +93,7 @@
     out.push_back({Gravedad::Error, "hueco-negativo",
                    "Lo que hay en el " + v.nombre + " mide " + textoCm(-libre) +
                        " cm más que el hueco: no cabe.",
-                   "Baje o quite un accesorio («Borrar»), o haga el hueco más alto moviendo la "
-                   "balda de encima.",
+                   arregloContenido(huecos, v, -libre),
                    objeto});
     return;
   }
@@ -50,7 +104,9 @@
         {Gravedad::Error, "hueco-pequeno",
          nombre + " mide " + textoCm(ancho) + " × " + textoCm(alto) + " cm: en menos de " +
              textoCm(minimo) + " cm no cabe ningún accesorio ni se alcanza a limpiarlo.",
-         "Mueva la división o la balda que lo forma («Mover»), o bórrela («Borrar»).", objeto});
+         arregloMedidas(huecos, v, ancho < minimo, alto < minimo,
+                        "mueva («Mover») o borre («Borrar») ", ""),
+         objeto});
 }
 
 // Walks a door's panel tree depth first, lower part before upper, numbering the leaf panels 1, 2,
@@ -94,9 +150,10 @@
 
 std::vector<Problema> comprobarHuecos(const Pagina& doc) {
   std::vector<Problema> out;
-  // Only leaf compartments are checked.
-  for (const HuecoVisto& v : huecosDe(doc))
-    if (v.hueco->isLeaf()) huecoPequeno(v, out);
+  // Only leaf compartments are checked; the split ones give the boards the remedies name.
+  const std::vector<HuecoVisto> huecos = huecosDe(doc);
+  for (const HuecoVisto& v : huecos)
+    if (v.hueco->isLeaf()) huecoPequeno(huecos, v, out);
   for (size_t i = 0; i < doc.puertas.size(); ++i) {
     // Doors without a `rootPanel` are skipped; each other door starts its own path and its panel
     // numbering from 1.
